Roll and turn rates, the rolled angle and the loop angle are all computed as if every sample could be measured. Before the ring has filled, a rate can divide by zero time and come back as the largest fixed-point value, or be distorted by trimming against empty slots. A vertical nose has no heading, a zero axis has no angle and zero velocity has no path angle, yet each still feeds a measurement. Rates should use only measurable pairs and read 0 when there are none, and the angles should keep their last value. Results for ordinary samples must stay the same.

The measurements here assume that each slot they read holds a real orientation, a real velocity and a positive time step. That holds for a full ring in ordinary flight, but not before the ring has filled, and not for a few attitudes. The functions do not notice the difference, so they return a number that looks like a measurement and is not one.

The clearest failure is in `trimmed_rate`, which ends in a division by `time`. If every pair comes from unfilled slots whose `time_step` is 0, then `sum`, `largest`, `smallest` and `time` are all 0. `fix_div` does not fault on a zero divisor: it saturates, and 0 over 0 has matching signs, so the answer is `FIX_MAX`. That is a rate of almost 32768 radians per second from an aircraft that has not turned at all. `Lesson::get_turn_rate` passes the turn rate straight on, so a lesson can receive that value.

`roll_rate` can hit this even when some samples exist, because it looks at only four pairs. With the write index at 3, the first pass takes the pairs ending at slots 4 to 7 and the second pass takes none. If only slots 0 to 2 are filled, all four pairs are empty, the time is 0, and `roll_rate_value` is set to `FIX_MAX`. With the unmeasurable pairs left out, nothing is added and the rate is 0.

The quieter failure is in the trimming. Take `turn_rate` with the write index at 3, slots 0 to 2 filled, and a steady turn of 0.1 radians in each step of 0.1 seconds. The four empty pairs contribute steps of 0 with no time, and the two real ones contribute 0.1 each. The present formula removes one 0.1 and one 0, scales the remaining 0.1 by 6/4, and divides 0.15 by 0.2 seconds, which gives 0.75 radians per second. The true rate is 1.0. If the empty pairs are not counted, two steps remain, and 0.2 over 0.2 seconds gives 1.0.

That example also shows that leaving pairs out is not enough by itself. The trimming factor is `steps / (steps - 2)`, so two steps make its divisor 0. Both rates currently always count at least four steps, so the condition in the comment on `trimmed_rate` is always met. Once pairs can be passed over, the count can be anything from 0 upwards. For one or two steps I want the plain `sum / time`: nothing can sensibly be trimmed from so few readings, and returning 0 would throw away real information.

I considered returning 0 from both rates until `is_full()` holds. That would remove the saturated value, but it would also discard usable early readings, and it would do nothing for a vertical nose in a full ring. It would also rest on the ring's own sample bookkeeping, which a ring laid out by hand through `set_indices` probably does not reflect. Testing the data that the measurement actually reads covers both situations.

For roll, a slot counts as unfilled only if both `y_axis` and `z_axis` are zero vectors. Testing one axis would probably do for real orientations, but `bank()` reads a component of each, so requiring both to be zero is the cautious choice. I am assuming that a newly constructed `AircraftState` has zero axes; its constructor should be checked for that. For turn, the question is narrower: a heading needs a nonzero `x_axis.x` or `x_axis.y`. That test catches the empty slot and also a nose that points exactly up or down.

The vertical nose matters even when all the slots are filled. Its heading is `fix_atan2` of 0 and 0, a fixed answer that has nothing to do with the flight, so the pairs on either side of that slot can show a large false turn. Trimming can remove at most one step at each extreme, so it is not a reliable defence. I drop both pairs together with their time, and the rate then describes the pairs that remain. If the nose is vertical in every slot, the turn rate is 0.

Both rates keep the same five running values, so I would gather them in one small accumulator that owns the trimming and the zero-time check. One detail has to survive this: the second pass of `roll_rate` compares its extremes before `reduce_pi`, while the first pass compares them after. The two differ only for a roll of exactly pi, but I do not want to change that result silently. The accumulator therefore takes the summed step and the compared value separately. With at least three steps and a positive time, the arithmetic is the same as today, in the same order.

`get_roll` is also called directly, so it needs its own answer when a state has no axes: 0, since no roll can be measured. `roll_rate` still has to test the pair itself, because a 0 from `get_roll` would otherwise be counted as a genuine step without roll and would skew the trimming again.

`update_rolled_angle` has the same weakness in another form. Its comment says that `start_z` must have been set first, but nothing checks it. With a zero `start_z` and a last `z_axis` of length 1.0, the dot product is 0, `w_div(0, 0)` gives `FIX_MAX`, and the second division leaves that unchanged. `vt_acos` then receives nearly 32768 as a cosine, and its result is added to a running total, where it stays. When either length is 0, the total should simply stay as it was.

The same function has a smaller numeric edge. Lengths and quotients are rounded, so two parallel axes can give a cosine slightly above 1, and opposite ones slightly below -1. `w_sat` limits the value only to the 32-bit range, not to the range of a cosine. Clamping with `w_clamp` at `FIX_UNIT` keeps the argument valid, whatever `vt_acos` does beyond it, and leaves every cosine from -1 to 1 as it is.

`update_loop_angle` takes the elevation of the last slot's velocity. A zero velocity has no direction, so the stored angle would be replaced by whatever the arctangent gives for two zeros, and progress round a loop could jump. Keeping `loop_angle` and returning it is better, because the function still returns exactly what the member holds. Only an exactly zero vector is treated this way; a slow but moving aircraft still gets its angle.

Tests should pin the empty ring at 0 for both rates, the three-sample turn at 1.0 rather than 0.75, and a ring with one vertical nose in a steady turn, which should still give the steady rate. They should also check that the rolled angle is unchanged when `start_z` or the last `z_axis` is zero, and that a zero velocity leaves `loop_angle` alone. A full ring of ordinary samples should be compared by raw value with the present results, at several write indices, because that is the behaviour the recognisers depend on.

@@ -1,7 +1,8 @@
 /*
  * Measures roll, turn, loop and spin from a ring of flight samples, and manages the state that the
  * figure recognisers share. Rates are built from the differences between neighbouring slots, with
- * the largest and smallest step dropped before dividing by time. init() arms a recogniser and
+ * the largest and smallest step dropped before dividing by time. Pairs of slots that cannot be
+ * measured are left out, and a rate with nothing to measure is 0. init() arms a recogniser and
  * gives it full marks, then take_start() and take_end() record where a figure began and ended.
  * SuperManeuver owns one recogniser of each kind and resets the first four together.
  */
@@ -31,13 +32,43 @@
 Fixpoint bank(const AircraftState& s) { return atan2_rad(s.y_axis.z, s.z_axis.z); }
 Fixpoint degrees_to_radians(Fixpoint d) { return d * VT_PI / deg180; }
 
-// The trimmed sum of a rate's steps, scaled back to all of them, over their time.
-Fixpoint trimmed_rate(Fixpoint sum, Fixpoint largest, Fixpoint smallest, int steps, Fixpoint time) {
-  // With 10 steps, the 8 that remain are scaled by 10/8 = 1.25 to match a time that still covers
-  // all 10. At least three steps are needed, since two make the divisor 0.
-  const Fixpoint factor = Fixpoint::from_int(steps) / Fixpoint::from_int(steps - 2);
-  return ((sum - largest - smallest) * factor) / time;
-}
+// A real orientation never has zero axes, so two of them mark a slot that no sample has filled.
+bool has_axes(const AircraftState& s) { return !(s.y_axis == zero_vec && s.z_axis == zero_vec); }
+// A nose pointing straight up or down has no heading, and neither has an unfilled slot.
+bool has_heading(const AircraftState& s) { return s.x_axis.x.val != 0 || s.x_axis.y.val != 0; }
+
+// The steps of one rate: their sum, their extremes and the time they cover. A pair of slots that
+// cannot be measured must not be added, so that it brings neither a false step nor its time.
+struct RateSteps {
+  Fixpoint largest = Fixpoint::from_int(-32000);
+  Fixpoint smallest = Fixpoint::from_int(32000);
+  Fixpoint sum = zero;
+  Fixpoint time = zero;
+  int count = 0;
+
+  // r goes into the sum, while compared competes for largest and smallest. The two differ only
+  // where roll_rate() compares a step before reducing it.
+  void add(Fixpoint r, Fixpoint compared, Fixpoint step_time) {
+    if (compared > largest) largest = compared;
+    if (compared < smallest) smallest = compared;
+    sum += r;
+    time += step_time;
+    ++count;
+  }
+
+  // The trimmed sum of the steps, scaled back to all of them, over their time.
+  Fixpoint rate() const {
+    // A division by no time would saturate at FIX_MAX and read as an extremely fast rotation.
+    if (time.val <= 0) return zero;
+    // Trimming needs at least three steps, since two make the divisor below 0. One or two steps
+    // give their plain mean rate instead.
+    if (count < 3) return sum / time;
+    // With 10 steps, the 8 that remain are scaled by 10/8 = 1.25 to match a time that still
+    // covers all 10.
+    const Fixpoint factor = Fixpoint::from_int(count) / Fixpoint::from_int(count - 2);
+    return ((sum - largest - smallest) * factor) / time;
+  }
+};
 
 }  // namespace
 
@@ -108,6 +139,8 @@
 }
 
 Fixpoint get_roll(const AircraftState& a, const AircraftState& b) {
+  // Without axes there is neither a bank nor a canopy heading to compare.
+  if (!has_axes(a) || !has_axes(b)) return zero;
   const int pitch = vt_radians_to_degrees(a.o_pitch_pi()).val / FIX_UNIT;  // truncated
   const int p = pitch < 0 ? -pitch : pitch;
   // Truncation decides the edge: a pitch of 45.9 degrees counts as 45 and still uses bank, while
@@ -121,75 +154,73 @@
 }
 
 Fixpoint Maneuver::roll_rate(const AircraftHistory& h) {
-  Fixpoint largest = Fixpoint::from_int(-32000), smallest = Fixpoint::from_int(32000);
-  Fixpoint sum = zero, time = zero;
-  int steps = 0;
+  RateSteps steps;
+  // get_roll() answers 0 for a slot without axes. Counting that as a step without roll would skew
+  // the trimming, so such a pair is passed over.
+  auto measurable = [&](int i) { return has_axes(h.slot[i - 1]) && has_axes(h.slot[i]); };
   // The two passes run on either side of the write index and never compare slot w - 1 with slot w.
   // With w = 6 the second pass takes the pairs ending at slots 1, 2 and 3.
   const int w = h.write_index();
   for (int i = w + 1; i < AircraftHistory::npoints && i < w + 5; ++i) {
+    if (!measurable(i)) continue;
     const Fixpoint r = reduce_pi(get_roll(h.slot[i - 1], h.slot[i]));
-    if (r > largest) largest = r;
-    if (r < smallest) smallest = r;
-    sum += r;
-    time += h.slot[i].time_step;
-    ++steps;
+    steps.add(r, r, h.slot[i].time_step);
   }
   for (int k = 1; k < w - 2; ++k) {
-    Fixpoint r = get_roll(h.slot[k - 1], h.slot[k]);
-    // The extremes of this pass are taken before the reduction.
-    if (r > largest) largest = r;
-    if (r < smallest) smallest = r;
-    // get_roll() already stays within pi either way, so this only turns an exact pi into -pi.
-    r = reduce_pi(r);
-    sum += r;
-    time += h.slot[k].time_step;
-    ++steps;
+    if (!measurable(k)) continue;
+    const Fixpoint r = get_roll(h.slot[k - 1], h.slot[k]);
+    // The extremes of this pass are taken before the reduction. get_roll() already stays within pi
+    // either way, so the reduction only turns an exact pi into -pi.
+    steps.add(reduce_pi(r), r, h.slot[k].time_step);
   }
   // The rate is also stored, so each call replaces roll_rate_value even when the caller only wants
-  // to test the result.
-  roll_rate_value = trimmed_rate(sum, largest, smallest, steps, time);
+  // to test the result. With no measurable pair the stored rate is 0.
+  roll_rate_value = steps.rate();
   return roll_rate_value;
 }
 
 Fixpoint Maneuver::turn_rate(const AircraftHistory& h) {
-  Fixpoint largest = Fixpoint::from_int(-32000), smallest = Fixpoint::from_int(32000);
-  Fixpoint sum = zero, time = zero;
-  int steps = 0;
+  RateSteps steps;
   auto step = [&](int i) {
     const AircraftState& cur = h.slot[i - 1];
     const AircraftState& next = h.slot[i];
+    // The arc tangent of two zeros says nothing about the flight, and comparing it with a real
+    // heading would show a turn that never happened.
+    if (!has_heading(cur) || !has_heading(next)) return;
     Fixpoint d = atan2_deg(cur.x_axis.x, cur.x_axis.y) - atan2_deg(next.x_axis.x, next.x_axis.y);
     // Two headings differ by at most a full circle, so one correction is enough: 170 less -170 is
     // 340, then -20.
     if (d < -deg180) d += deg360;
     if (d >= deg180) d -= deg360;
     const Fixpoint r = reduce_pi(degrees_to_radians(d));
-    if (r > largest) largest = r;
-    if (r < smallest) smallest = r;
-    sum += r;
-    time += next.time_step;
-    ++steps;
+    steps.add(r, r, next.time_step);
   };
-  // Every neighbouring pair except the one across the write index is used: npoints - 2 steps, or
-  // npoints - 1 when w is 0.
+  // Every neighbouring pair except the one across the write index is tried: npoints - 2 pairs, or
+  // npoints - 1 when w is 0. Those without two headings add no step.
   const int w = h.write_index();
   for (int i = w + 1; i < AircraftHistory::npoints; ++i) step(i);
   for (int k = 1; k < w; ++k) step(k);
-  return trimmed_rate(sum, largest, smallest, steps, time);
+  return steps.rate();
 }
 
 void Maneuver::update_rolled_angle(const AircraftHistory& h) {
   const QVec3& z7 = h.slot[AircraftHistory::npoints - 1].z_axis;
-  // The lengths are divisors, so start_z must have been set by a start first. The arc cosine
-  // carries no sign, so rolls to the left and to the right both add to the total.
-  const wide c = w_div(w_div(w_dot(start_z, z7), w_of(start_z.length())), w_of(z7.length()));
-  rolled_angle += vt_acos(w_sat(c));
+  const Fixpoint start_length = start_z.length(), last_length = z7.length();
+  // The lengths are divisors. One of them is 0 when no start has set start_z or the last slot is
+  // unfilled; there is no angle to add then, and the total stays as it is.
+  if (start_length.val == 0 || last_length.val == 0) return;
+  const wide c = w_div(w_div(w_dot(start_z, z7), w_of(start_length)), w_of(last_length));
+  // Rounding can carry the cosine of parallel axes just past 1 or -1, so it is clamped first. The
+  // arc cosine carries no sign, so rolls to the left and to the right both add to the total.
+  rolled_angle += vt_acos(w_sat(w_clamp(c, FIX_UNIT)));
 }
 
 Fixpoint Maneuver::update_loop_angle(const AircraftHistory& h) {
+  const QVec3& v = h.slot[AircraftHistory::npoints - 1].velocity;
+  // Without motion there is no flight path to take an angle from, so the last angle stands.
+  if (v == zero_vec) return loop_angle;
   const QVec3 u = h.up_dir();
-  Fixpoint a = level_angle(h.slot[AircraftHistory::npoints - 1].velocity, u.z.val < 0);
+  Fixpoint a = level_angle(v, u.z.val < 0);
   // Keeps the angle in one positive turn: -90 degrees becomes 270, stored as three halves of pi.
   if (a.val < 0) a += deg360;
   loop_angle = a * VT_PI / deg180;
